When nothing wants the stage live states any more, the records keep the values of the last wanted block and still count as valid. A display that returns later can show old values as current ones. The next processed block should mark those records invalid.

At the end of `processStages`, the records in `stageLiveStates` are touched only while `liveWanted` is true. In that case an enabled stage publishes its values and a disabled stage gets `valid` set to 0. When `liveWanted` is false the whole loop is skipped, so a record published earlier keeps its old values and whatever `valid` held. A reader that checks `valid` has no way to see that the audio has moved on since then.

Take a stage that is enabled while the states are wanted: its record is published and, I assume, `publishLiveState` sets `valid` to a nonzero value. In the next block `liveWanted` is false. Under the present lines `valid` keeps that nonzero value for as many blocks as the states stay unwanted. Under the new lines that block sets it to 0. If the states are wanted again later, an enabled stage is published as before, and until that block has run a reader finds the record invalid instead of stale. A disabled stage ends with `valid` at 0 in both cases, as a wanted block already gives it today.

I let the loop run in every block and publish only where `liveWanted` and `stageEnabledLast[s]` both hold. Remembering whether the previous block was wanted would limit the work to the transition, but it needs another member in `OrvaneChain`, and the record already carries that information in `valid`. A small helper therefore loads `valid` and stores 0 only when it is nonzero. Unwanted blocks then cost one relaxed load per stage, and they do not keep writing to memory that another thread may read. Relaxed order matches the existing store.

The other values in the record stay as they are, since `valid` decides whether they count. The audio is not affected, because this step comes after the last `finishRun()`. A test should process one block with the states wanted and one without, and expect `valid` to be 0 for an enabled stage. It should then request the states again, process a block and expect that stage's record to be valid.

@@ -8,6 +8,14 @@
 {
 // The intensity ramp is a single-precision constant (959 samples at 48 kHz).
 constexpr float kIntensityRampSeconds = 0.02f;
+
+// Marks a stage's published live values as no longer current. Writes only to a record
+// that is still valid, so that blocks that publish nothing leave the memory alone.
+void withdrawLiveState (StageLiveState& record) noexcept
+{
+    if (record.valid.load (std::memory_order_relaxed) != 0u)
+        record.valid.store (0u, std::memory_order_relaxed);
+}
 } // namespace
 
 void OrvaneChain::prepare (double newSampleRate, int blockSize, int numChannels)
@@ -188,14 +196,15 @@
     }
     finishRun();
 
-    if (liveWanted)
-        for (size_t s = 0; s < (size_t) kNumStages; ++s)
-        {
-            if (stageEnabledLast[s])
-                bands[s].publishLiveState (stageLiveStates[s], sampleRate);
-            else
-                stageLiveStates[s].valid.store (0u, std::memory_order_relaxed);
-        }
+    // A record is valid only while it is wanted and its stage runs: values of an earlier
+    // block must not pass for current ones when a display comes back.
+    for (size_t s = 0; s < (size_t) kNumStages; ++s)
+    {
+        if (liveWanted && stageEnabledLast[s])
+            bands[s].publishLiveState (stageLiveStates[s], sampleRate);
+        else
+            withdrawLiveState (stageLiveStates[s]);
+    }
 }
 
 void OrvaneChain::advanceGlobalMotion (int numSamples) noexcept
